The gamepad tests check how stick and D-pad input moves the axes, but they never check that a pad button gives the right battle button or menu signal. A wrong mapping, such as X giving TELEPORT instead of KI, would go unnoticed. Please cover the documented pad layout for the face buttons, shoulders, Back, Start and D-pad, as well as the triggers below their threshold and fully pulled. Also check that battle buttons held on two pads combine and survive one pad being unplugged, and that out-of-range input gives no menu signal.

Combined() returns a DeviceInput with three parts: the battle button mask, the menu mask and the two axes. The checks here look mostly at the axes. The two-pad test reads axes[1] and the pad count, and the out-of-range test reads buttons only to confirm that the mask is 0. A mask that is always 0 would satisfy that check, so a broken button mapping has no way to show up. The menu mask is not read in these places at all.

The expected values come from the layout documented in the Gamepads header. A is ATK and also SCREEN_TAB, B is BLOCK, X is KI, Y is TELEPORT, the right shoulder and trigger are CHARGE, and the left shoulder and trigger are BLOCK. In menus the D-pad moves, A confirms, B and Back go back, and Start pauses. I take my expectations from that text, so the test pins down what is promised to the player and does not simply repeat the implementation. I have not checked the implementation itself, but it probably follows the same layout.

A table suits the digital buttons, because each case has the same shape: one pad button, one expected battle mask and one expected menu mask. I compare whole masks with EXPECT_EQ and do not test single bits. That way a case also fails when a press sets something extra, for example if Start opened the pause menu and also confirmed. Every case gets its own Gamepads object, so a button held in one case cannot leak into the next. The pad button number goes into the failure message, because otherwise a failing row would be hard to find.

Two examples show the difference. Pressing A should give ATK plus SCREEN_TAB, which is 1 | 32 = 33 in the button mask, and Confirm, which is 16 in the menu mask. Pressing X should give KI, which is 8, and an empty menu mask. If X were wired to TELEPORT, the mask would be 16: the present checks would still pass, while the X row would fail on 16 against 8. I write the expectations with ButtonBit and MenuBit, so they follow the enums and do not hard-code these numbers.

The triggers need a separate test, because they arrive through OnAxis and act as buttons only from a certain pull onwards. I feed both triggers nine tenths of kTriggerThreshold, which is a raw value of about 14745 with the threshold at 0.5, and expect no battle button. A full pull of 32767 on the right trigger must then give CHARGE, and a full pull on the left must add BLOCK to it. I stay away from the exact threshold value, since the header does not say whether that value already counts as pressed.

The two-pad test is the natural place to check that button masks combine. Pad 1 holds X, while pad 2 holds X and Y, so the combined mask must be KI and TELEPORT together. After OnDeviceRemoved(2) only KI may remain. Having both pads hold X matters here: code that cleared the removed pad's bits from a shared mask would drop KI although pad 1 still holds it. The existing axis and count checks keep their meaning, because X and Y have no part in movement according to the layout.

In the out-of-range test I check that the menu mask is 0 next to the existing check on buttons. Button 40 and button -1 do not exist, and neither does axis 9. If one of them were stored anyway, it could end up as a menu signal just as well as a battle button, and the present check would miss the first case.

The comment at the top of the file lists what the tests cover, and it needs to mention battle buttons and menu signals as well. Everything else relies on calls that Gamepads already offers, and made-up pad ids are still enough, so no device and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw SDL pad input becomes one combined state: stick values pass a dead zone and a
- * clamp, D-pad and stick add up within a pad, and pads add up with each other. Events go straight
+ * clamp, buttons and triggers turn into battle buttons and menu signals, D-pad and stick add up
+ * within a pad, and pads add up with each other. Events go straight
  * into OnAxis and OnButton under made-up pad ids, so no device is needed, and Combined() is read
  * back after each change.
  */
@@ -56,6 +57,47 @@
     EXPECT_LT(pads.deadZone(), 1.0f) << "a full dead zone would divide by zero";
 }
 
+TEST(GamepadsTest, PadButtonsSetBattleButtonsAndMenuSignals) {
+    struct Case {
+        int padButton;
+        int buttons, menu;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, ButtonBit(InputButton::ATK) | ButtonBit(InputButton::SCREEN_TAB),
+         MenuBit(MenuSignal::Confirm)},
+        {SDL_CONTROLLER_BUTTON_B, ButtonBit(InputButton::BLOCK), MenuBit(MenuSignal::Back)},
+        {SDL_CONTROLLER_BUTTON_X, ButtonBit(InputButton::KI), 0},
+        {SDL_CONTROLLER_BUTTON_Y, ButtonBit(InputButton::TELEPORT), 0},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ButtonBit(InputButton::BLOCK), 0},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ButtonBit(InputButton::CHARGE), 0},
+        {SDL_CONTROLLER_BUTTON_BACK, 0, MenuBit(MenuSignal::Back)},
+        {SDL_CONTROLLER_BUTTON_START, 0, MenuBit(MenuSignal::Pause)},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, MenuBit(MenuSignal::Up)},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, MenuBit(MenuSignal::Down)},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, MenuBit(MenuSignal::Left)},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, MenuBit(MenuSignal::Right)},
+    };
+    for (const auto& c : cases) {
+        Gamepads pads;
+        pads.OnButton(1, c.padButton, true);
+        // Whole masks, so a press that sets something extra fails too.
+        EXPECT_EQ(pads.Combined().buttons, c.buttons) << "pad button " << c.padButton;
+        EXPECT_EQ(pads.Combined().menu, c.menu) << "pad button " << c.padButton;
+    }
+}
+
+TEST(GamepadsTest, TriggersActAsButtonsPastTheThreshold) {
+    Gamepads pads;
+    const int16_t below = static_cast<int16_t>(32767 * Gamepads::kTriggerThreshold * 0.9f);
+    pads.OnAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, below);
+    pads.OnAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, below);
+    EXPECT_EQ(pads.Combined().buttons, 0);
+    pads.OnAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(pads.Combined().buttons, ButtonBit(InputButton::CHARGE));
+    pads.OnAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ(pads.Combined().buttons, ButtonBit(InputButton::CHARGE) | ButtonBit(InputButton::BLOCK));
+}
+
 TEST(GamepadsTest, DpadAndStickAddUpPerPadAndPadsAddUp) {
     Gamepads pads;
     pads.OnButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
@@ -64,8 +106,14 @@
     EXPECT_FLOAT_EQ(pads.Combined().axes[0], 0.0f);
     pads.OnButton(2, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_FLOAT_EQ(pads.Combined().axes[1], 1.0f);
+    // Both pads hold X, so KI has to outlast pad 2.
+    pads.OnButton(1, SDL_CONTROLLER_BUTTON_X, true);
+    pads.OnButton(2, SDL_CONTROLLER_BUTTON_X, true);
+    pads.OnButton(2, SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(pads.Combined().buttons, ButtonBit(InputButton::KI) | ButtonBit(InputButton::TELEPORT));
     EXPECT_EQ(pads.count(), 2u);
     pads.OnDeviceRemoved(2);
+    EXPECT_EQ(pads.Combined().buttons, ButtonBit(InputButton::KI));
     EXPECT_FLOAT_EQ(pads.Combined().axes[1], 0.0f);
     EXPECT_EQ(pads.count(), 1u);
 }
@@ -76,6 +124,7 @@
     EXPECT_FALSE(pads.OnButton(1, -1, true));
     EXPECT_FALSE(pads.OnAxis(1, 9, 30000));
     EXPECT_EQ(pads.Combined().buttons, 0);
+    EXPECT_EQ(pads.Combined().menu, 0);
     EXPECT_FALSE(pads.Rumble(1.0f, 100));
 }
 
